The arc benchmark's header says a move's check must cost the same however long the bar is, but the bar is fixed at 500 mm, so that cannot be measured. It also times a single generation, so one disturbed run decides the result.

Let the user give, as optional arguments after the existing four, a longer bar with the same cut at its right end, and a number of generations. With several generations, report the shortest time, the time per arc, the median and the longest. Refuse a bar under 500 mm or fewer than one generation. Calls with today's arguments keep their output.

The header states a requirement that the program gives no way to check. It says a move's check must cost the same whatever it cuts and however long the bar is. The first half can be explored with the `deep` argument. The second half cannot, because `length` is a constant 500 in `main`, and the contour, the stock and the reference point are all derived from it.

The measurement itself is also weak. `CompileProgram` runs once between two readings of `steady_clock`, and that single difference is printed as the result. If the scheduler or a cold cache disturbs that one generation, the printed time is wrong and nothing in the output shows it. When the question is whether two configurations cost the same, a single sample of each is poor evidence.

The obvious way to vary the bar would be to turn `length` into an argument and leave the rest alone, but that changes the workload along with the bar. In the shallow contour, `step` is `length / arcs`, so a bar four times as long would give arcs four times as long. In the deep cut it is worse: the radius stays at 5000 while the chord grows, and the sag grows roughly with the square of the chord. With 1990 mm of cut instead of 490 mm, the sag is about 100 mm, which goes far beyond the axis of a 40 mm bar.

So I keep the machined shaft at 500 mm and let only the bar grow. The shaft becomes the right end of the bar, and `left`, which is `length - shaft`, is the Z where the shaft begins. The same number of arcs with the same spans and the same depth of cut is then generated, and only the material to the left of the shaft changes. That is the comparison the header's sentence calls for.

Keeping the name `length` for the bar also keeps the change small. The right end of the contour, the stock's width and the reference point are already written in terms of `length`, and they are still correct when it means the bar's length. Only the places that assume the shaft starts at Z0 need `left`: the arc ends in the shallow loop, the exit move after that loop, and the start of the deep cut.

Take 4000 arcs and a bar of 2000 mm in the shallow mode. `left` is 1500 and `step` is 0.125, the same `step` as today. The first arc runs from Z2000 to Z1999.875, the last one ends at Z1500, and the tool then leaves upwards at Z1500. With the default length, `left` is 0, so the arcs run from Z500 down to Z0 as they do now.

In the deep mode with the same 2000 mm bar, `from` is 1510 and `mid` is 1755. The distance from `mid` to the right end is therefore 245 mm, exactly as it is today with `from` at 10 and `mid` at 255. The circle's centre height depends only on that distance, so the sag stays at about 6 mm and the raised `MaxDepth` of 12 still fits. The comments that speak of Z10 and of the stock's left face are only right for the default bar, so they have to describe the shaft instead.

The shallow exit move deserves a second look, because on a longer bar there is stock to the left of it. That is not a new situation for the check. The existing comment already says that the bar goes on into the spindle left of the stock, and `TDrawingStock` documents that it does so at the stock's radius when no chuck is given. The wall the tool climbs beside is therefore probably treated the same way at Z1500 as at Z0, but a run with a longer bar should confirm that it completes.

For the timing I repeat only the `CompileProgram` call and collect each duration in a vector. The output list can be reused, since `CompileProgram` empties it first. The completeness check moves inside the loop, so an incomplete program still ends the benchmark with the same message and exit code 1, and no further generations are timed. Generation works on the tables of the loaded post-processor, so it still has to be checked that a second generation in one process gives the same listing as the first. The programming centre presumably compiles repeatedly in the same way.

The headline figure becomes the shortest time, because disturbances can only add to a generation's time. With one run it is the only time, so the default line keeps its current form. With more runs, a second line gives the time per arc from the shortest run, the median and the longest, and the spread between them tells the reader how far to trust the result. After sorting, averaging the elements at `(runs - 1) / 2` and `runs / 2` gives the median for odd and even counts alike. For four times of 0.40, 0.41, 0.43 and 0.60 s it gives 0.42 s, while the headline says 0.400 s and, for 4000 arcs, 100 us per arc. Today, whichever of those four happened to come up would be the only answer.

Bad values need a refusal before any work starts. A bar shorter than the shaft would put part of the contour at negative Z, and zero runs would leave no time to report. `std::atof` returns 0 for text that is no number, so the same test catches a mistyped length. I write it as `!(length >= shaft)` so that a NaN is refused too, and return 2 so that it differs from the 1 of an incomplete program. The two arguments come after `deep`, so existing command lines keep their meaning.

Without stock there is no bar, and a longer length merely moves the contour along Z. I say so in the header and leave the bar out of the printed line in that case. Worth pinning down by hand are these points: the default call writes the listing it writes today, lengths of 500 and 2000 both complete in the shallow and the deep mode, a length of 499 is refused, and three runs print the second line.

@@ -6,11 +6,21 @@
 //
 // The deep cut (`deep` 1): the arcs lie on one circle of radius 5000 that
 // sags 6 mm over the 500 mm shaft, run from left to right on a Ø40 bar:
-// the tool comes down 5 mm at Z10 and cuts 5 to 11 mm deep along it, in
-// one pass (the post's depth bound raised to 12 for it). A move's check
-// must cost the same whatever it cuts and however long the bar is.
+// the tool comes down 5 mm, 10 mm from the shaft's left end, and cuts 5 to
+// 11 mm deep along it, in one pass (the post's depth bound raised to 12
+// for it). A move's check must cost the same whatever it cuts and however
+// long the bar is.
 //
-//   arc_bench [arcs] [stock 1/0] [listing file] [deep 1/0]      (4000, 1, /tmp/arc_bench.ngc, 0)
+// The bar is as long as the shaft unless `length` makes it longer: the
+// shaft is then the bar's right end, so that the same cut is timed on more
+// material (without stock the contour only moves along Z). With `runs`
+// above 1 the program is generated that many times: the shortest time is
+// reported, and on a second line the time per arc, the median and the
+// longest time.
+//
+//   arc_bench [arcs] [stock 1/0] [listing file] [deep 1/0] [length] [runs]
+//             (4000, 1, /tmp/arc_bench.ngc, 0, 500, 1)
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cam/CamData.h"
 #include "cam/ItmCatalogue.h"
@@ -55,6 +66,14 @@
   const bool stock = argc > 2 ? std::atoi(argv[2]) != 0 : true;
   const std::string file = argc > 3 ? argv[3] : "/tmp/arc_bench.ngc";
   const bool deep = argc > 4 && std::atoi(argv[4]) != 0;
+  // The machined shaft, and the bar it is the right end of.
+  constexpr double shaft = 500;
+  const double length = argc > 5 ? std::atof(argv[5]) : shaft;
+  const int runs = argc > 6 ? std::atoi(argv[6]) : 1;
+  if (!(length >= shaft) || runs < 1) {
+    std::fprintf(stderr, "the length must be at least %g mm and the runs at least 1\n", shaft);
+    return 2;
+  }
   const std::filesystem::path post =
       std::filesystem::canonical("/proc/self/exe").parent_path() / "Debug" / "ISOLathe";
   CamData = TCamData();
@@ -63,25 +82,27 @@
   LoadPostProcessorFile(FromUtf8((post / "ISOLathe.pos").string()));
   ParsePostProcessor();
 
-  const double length = 500, step = length / arcs, radius = 5000, height = 15;
+  // The arcs depend on the shaft alone: a longer bar moves them to the
+  // right and leaves their spans and depths as they are.
+  const double left = length - shaft, step = shaft / arcs, radius = 5000, height = 15;
   oLCObject layer;
   if (!deep) {
     layer.push_back(Element({length + 5, 25}, {length, height}));
     for (int k = arcs - 1; k >= 0; --k) {
-      const double z0 = (k + 1) * step, z1 = k * step;
+      const double z0 = left + (k + 1) * step, z1 = left + k * step;
       oLCObjectR e = Element({z0, height}, {z1, height});
       e.ObjType = 1;
       e.Center = {(z0 + z1) / 2, height - std::sqrt(radius * radius - step * step / 4)};
       e.Radius = radius;
       layer.push_back(e);
     }
-    // Away up the stock's left face: left of it the bar goes on into the
-    // spindle.
-    layer.push_back(Element({0, height}, {0, 25}));
+    // Away up the shaft's left end: left of it the bar goes on, at last
+    // into the spindle.
+    layer.push_back(Element({left, height}, {left, 25}));
   } else {
-    // Down at Z10 into the bar, along the circle's lower part to the right
-    // end and away past it.
-    const double from = 10, span = (length - from) / arcs, mid = (from + length) / 2;
+    // Down into the bar 10 mm from the shaft's left end, along the circle's
+    // lower part to the right end and away past it.
+    const double from = left + 10, span = (length - from) / arcs, mid = (from + length) / 2;
     const double centre = height + std::sqrt(radius * radius - (length - mid) * (length - mid));
     auto at = [&](double z) { return oMyPoint{z, centre - std::sqrt(radius * radius - (z - mid) * (z - mid))}; };
     layer.push_back(Element({from, 25}, {from, height}));
@@ -102,18 +123,31 @@
   const TDrawingMode mode(false, false, !stock ? oWHCad{} : deep ? oWHCad{length, 40} : oWHCad{length, 32});
 
   TStringList out;
-  const auto start = std::chrono::steady_clock::now();
-  const TCompileResult result =
-      CompileProgram(out, layers, u"/parts/arcs.dw1", u"1", {}, oMyPoint{length + 20, 60}, mode);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!result.Complete) {
-    std::fprintf(stderr, "not complete: %s\n", ToUtf8(result.ErrorText).c_str());
-    return 1;
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    const TCompileResult result =
+        CompileProgram(out, layers, u"/parts/arcs.dw1", u"1", {}, oMyPoint{length + 20, 60}, mode);
+    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (!result.Complete) {
+      std::fprintf(stderr, "not complete: %s\n", ToUtf8(result.ErrorText).c_str());
+      return 1;
+    }
   }
+  std::sort(times.begin(), times.end());
   std::string text;
   out.AppendUtf8Lines(text, "\n");
   std::ofstream(file, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
-  std::fprintf(stderr, "%d arcs%s%s: %d lines generated in %.3f s\n", arcs, deep ? " cut deep" : "",
-               stock ? "" : " (no stock)", out.Count(), seconds);
+  char bar[48] = "";
+  if (stock && length > shaft) std::snprintf(bar, sizeof bar, " on a %g mm bar", length);
+  // The shortest time: whatever disturbs a run only makes it longer.
+  std::fprintf(stderr, "%d arcs%s%s%s: %d lines generated in %.3f s\n", arcs, deep ? " cut deep" : "", bar,
+               stock ? "" : " (no stock)", out.Count(), times.front());
+  if (runs > 1) {
+    // Of an even number of runs the median is the mean of the middle two.
+    const double median = (times[(runs - 1) / 2] + times[runs / 2]) / 2;
+    std::fprintf(stderr, "shortest of %d runs, %.3f us per arc; median %.3f s, longest %.3f s\n", runs,
+                 times.front() * 1e6 / arcs, median, times.back());
+  }
   return 0;
 }
